The font size test reads the kept scale back only for the largest slider step, so a wrong or unsaved value at a smaller step would go unnoticed. Check in the real root view that every step is applied and found again by a later process.

The present test reads the scale back through a second FontScaleSettings, filled from a Preferences with the prefix zelvora_2_, and it does so once, when the app is at 1.5. After the slider goes to position 1, only the pixel size of hint is compared with hintBefore. What a later process would load at that point is not checked, and positions 0, 2 and 3 do not appear in these lines.

The largest step is also the weakest one to rely on. The slider's positions are spaced evenly at 0.85 + i · 0.1625, while the steps are 0.85, 1.0, 1.15, 1.3 and 1.5, so the page has to snap. At position 4 the raw slider value and the step are both 1.5. At position 2 the raw value is 1.175 and the step is 1.15. If the page stored the raw value, the present read-back would still see 1.5 and pass. With the loop, position 2 expects 1.15 both from the running settings and from the later process, so 1.175 fails there. Position 3 separates 1.3375 from 1.3 in the same way.

I take the expected scales from fontScaleSteps() instead of a second table in the test, because its order matches the slider positions. The read-back is now needed in two places, so it moves into a small helper that keeps the other key prefix, and the check for 1.5 stays. SCOPED_TRACE adds the step's label to a failure, since otherwise the message would not say which position broke.

The loop runs after the hint check, with the slider at 1, so each pass really moves the slider. Reading back 1.0 proves little alone, because applyStoredFontScale also leaves 1.0 when nothing is stored; here it follows a stored 0.85, so a stale value would show. I do not compare pixel sizes at each step, because I would first have to check how the root view rounds across successive changes. The loop ends at 1.5, and the existing reset to 1.0 still follows it.

@@ -20,6 +20,13 @@
 using namespace zelvora;
 
 namespace {
+
+// The scale a later process (another key prefix) starts with.
+double scaleInLaterProcess(const Preferences& prefs) {
+    FontScaleSettings later;
+    applyStoredFontScale(later, Preferences(prefs.filePath(), QStringLiteral("zelvora_2_")));
+    return later.value();
+}
 
 TEST(FontSizeInRootView, ASliderStepRescalesTheWholeWindowAndIsKept) {
     Navigator::setAnimationsEnabled(false);
@@ -53,14 +60,21 @@
                         qRound(bubbleBefore * 1.5)) <= 1;
     })) << page->bubbles().first()->textFont().pixelSize()
         << " from " << bubbleBefore;
-    // A later process (another key prefix) finds the scale.
-    FontScaleSettings later;
-    applyStoredFontScale(later, Preferences(prefs.filePath(), QStringLiteral("zelvora_2_")));
-    EXPECT_EQ(later.value(), 1.5);
+    EXPECT_EQ(scaleInLaterProcess(prefs), 1.5);
 
     page->slider()->setValue(1);  // "标准"
     test::pump(0);
     EXPECT_EQ(hint->font().pixelSize(), hintBefore);
+
+    // Every position applies and keeps its step's scale, not the slider's own value.
+    const auto& steps = settings::fontScaleSteps();
+    for (int i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].label.toStdString());
+        page->slider()->setValue(i);
+        test::pump(0);
+        EXPECT_EQ(FontScaleSettings::instance().value(), steps[i].scale);
+        EXPECT_EQ(scaleInLaterProcess(prefs), steps[i].scale);
+    }
     FontScaleSettings::instance().setValue(1.0);
     Navigator::setAnimationsEnabled(true);
 }
